Text is always drawn with gray antialiasing and full hinting. Someone with an LCD panel, a high-resolution display or a preference for unsmoothed text cannot change that without rebuilding the runtime. Let users choose through two environment variables. VTRT_TEXT_SMOOTHING takes gray, none, rgb, bgr, vrgb or vbgr. VTRT_TEXT_HINTING takes full, medium, slight, none or auto, where auto means full below 144 dpi and slight from 144 dpi up. Letter case should not matter. With a variable unset or unrecognised, text must look as it does today, and advances must stay whole pixels.

The look of text is fixed in the `Engine` constructor. It creates one `cairo_font_options_t`, sets `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_FULL` on it, and then turns hint metrics on. `MakeEntry` passes that same `options_` object to each Pango context it creates, so both constants reach each font entry. No input to the constructor can alter them.

Those constants suit a desktop of about 96 dpi, and the default has to remain exactly that. They suit other displays less well. Full hinting pulls outlines onto the pixel grid, which helps small text at low resolution but distorts letter shapes when there are pixels to spare. Gray antialiasing also leaves the colour stripes of an LCD panel unused, and some people prefer no smoothing at all. The dpi range already reaches from 24 to 960, so high resolutions are clearly expected here.

The choice belongs to the person at the display, not to the program being run, so it should not need a call from application code. `Engine` is internal to the text module and has no configuration interface. A setter would also have to be declared in the header and forwarded by some public function, which is a lot of surface for a preference that is normally set once per machine. An environment variable needs nothing from callers, and `std::getenv` is all it takes to read one.

I use two variables because smoothing and hinting are independent: someone may want LCD smoothing with slight hinting, or no smoothing with full hinting. Each variable gets a small table of accepted names with the cairo values they stand for. The first row of each table is today's behaviour, so the fallback needs no separate default. One lookup template, `Chosen`, serves both tables and returns the first row when the variable is unset or when its value matches no name.

For smoothing, a single subpixel value would not be enough, because cairo also needs to know the stripe order. I therefore let the order be the name: `rgb`, `bgr`, `vrgb` and `vbgr` each select `CAIRO_ANTIALIAS_SUBPIXEL` together with the matching `cairo_subpixel_order_t`. The `gray` and `none` rows carry `CAIRO_SUBPIXEL_ORDER_DEFAULT`, which is what a newly created options object holds anyway. Setting it explicitly therefore does not alter the default case.

For hinting, four names map straight to cairo's hint styles. The fifth, `auto`, exists because the resolution can change while the process runs: `SetDpi` accepts a new value. Each row therefore holds two styles, one for resolutions below `kHighDpi` and one from `kHighDpi` up, and only the `auto` row has two different ones. I set the limit at 144, which is one and a half times the usual 96. Above it I pick slight rather than none, because slight hinting still aligns glyphs vertically while leaving their widths closer to the design.

Since the style can depend on the resolution, the constructor is no longer the right place to set it. I move that call into `MakeEntry`, immediately before `pango_cairo_context_set_font_options`, next to the line that gives the context its `dpi_`. Pango copies the options it is given, so changing the shared `options_` object later does not affect contexts that already exist. As I understand it, a change of resolution drops all entries, so entries with styles for two different resolutions should not coexist. Setting the style in `SetDpi` instead would mean setting it in the constructor as well, for a process that never changes the resolution.

Two examples show the difference. With VTRT_TEXT_HINTING set to `auto`, the present code gives `CAIRO_HINT_STYLE_FULL` at both 96 and 192 dpi, because it never looks at the variable. The new code gives `CAIRO_HINT_STYLE_FULL` at 96 and `CAIRO_HINT_STYLE_SLIGHT` at 192. At exactly 144 the comparison `dpi < kHighDpi` is false, so the style is slight there too.

With VTRT_TEXT_SMOOTHING set to `BGR`, the present code uses `CAIRO_ANTIALIAS_GRAY`. The new code matches the `bgr` row, since `g_ascii_strcasecmp` ignores case, and sets `CAIRO_ANTIALIAS_SUBPIXEL` with `CAIRO_SUBPIXEL_ORDER_BGR`. A value such as `lcd`, or an empty string, matches no row and gives gray, as today. I keep that fallback silent, in the same spirit as `SetDpi`, which replaces a non-finite resolution with 96 and says nothing.

The property I must not break is that advances are whole pixels, because line widths are computed by summing them. `CAIRO_HINT_METRICS_ON` stays unconditional, and so does `pango_context_set_round_glyph_positions`, so I offer no choice on either. I extend the comment on hint metrics to say that this holds for any hint style. The advances themselves may differ by a pixel between styles. That is safe because measuring and drawing both go through the same `FontEntry`, so what is reported and what is drawn move together.

Each variable is read once. The constructor runs a single time because `Get` holds a function-local static, and `HintStyle` keeps its table row in a static of its own. Changing the environment later has no effect, which I consider right: half the fonts in one look and half in another would be worse than needing a restart. I state this in the comment at the top, where the names and values are documented as well.

One limit lies outside this code. Whether the colour smoothing actually appears probably depends on the surface being painted, since cairo can fall back to gray when a surface has an alpha channel. The font backend may likewise render two hint styles identically. The options only express the request, so a user may see no difference between, say, medium and full on some systems.

A test should first pin down the default: with both variables unset, metrics and rendered pixels match the present ones. Because the values are read once, each setting needs its own process, with the environment prepared before any text is measured. With `none`, black text on a white surface should contain only those two colours. With `auto`, metrics should equal those of `full` at 96 dpi and those of `slight` at 144 and above. Under each hinting name, the width of any single character should be a whole number of pixels. An unknown name should give the same output as no variable at all.

@@ -1,9 +1,17 @@
 // The cached Pango state of the text module: one font map for the process, one context and
 // layout per font, rebuilt only when the display resolution changes.
+//
+// The user can choose the look of text in the environment; each variable is read once, and a
+// missing or unknown value means the default. Letter case does not matter.
+//   VTRT_TEXT_SMOOTHING  gray (default), none, or the order of an LCD panel's colour stripes:
+//                        rgb, bgr (side by side), vrgb, vbgr (one above the other)
+//   VTRT_TEXT_HINTING    full (default), medium, slight, none, or auto: full on ordinary
+//                        displays, slight from 144 dpi up
 #include "runtime/text/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rt::text {
 namespace {
@@ -12,6 +20,55 @@
 constexpr double kMinDpi = 24, kMaxDpi = 960;
 // Bounds on the caches, which odd input (many faces, sizes, weights) could otherwise grow.
 constexpr size_t kMaxEntries = 256, kMaxFrontKeys = 1024;
+
+constexpr const char* kSmoothingVariable = "VTRT_TEXT_SMOOTHING";
+constexpr const char* kHintingVariable = "VTRT_TEXT_HINTING";
+// From this resolution up, automatic hinting keeps closer to the designed letter shapes.
+constexpr double kHighDpi = 144;
+
+// The values of each variable; the first row is the default, the look of the era's desktop.
+struct Smoothing {
+  const char* name;
+  cairo_antialias_t antialias;
+  cairo_subpixel_order_t order;  // matters to subpixel antialiasing only
+};
+constexpr Smoothing kSmoothings[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+struct Hinting {
+  const char* name;
+  cairo_hint_style_t style;           // below kHighDpi
+  cairo_hint_style_t high_dpi_style;  // from kHighDpi up
+};
+constexpr Hinting kHintings[] = {
+    {"full", CAIRO_HINT_STYLE_FULL, CAIRO_HINT_STYLE_FULL},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM, CAIRO_HINT_STYLE_MEDIUM},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT, CAIRO_HINT_STYLE_SLIGHT},
+    {"none", CAIRO_HINT_STYLE_NONE, CAIRO_HINT_STYLE_NONE},
+    {"auto", CAIRO_HINT_STYLE_FULL, CAIRO_HINT_STYLE_SLIGHT},
+};
+
+// The row the environment variable names, or the first one.
+template <typename Choice, size_t N>
+const Choice& Chosen(const char* variable, const Choice (&choices)[N]) {
+  if (const char* name = std::getenv(variable)) {
+    for (const Choice& choice : choices) {
+      if (g_ascii_strcasecmp(name, choice.name) == 0) return choice;
+    }
+  }
+  return choices[0];
+}
+
+cairo_hint_style_t HintStyle(double dpi) {
+  static const Hinting& hinting = Chosen(kHintingVariable, kHintings);
+  return dpi < kHighDpi ? hinting.style : hinting.high_dpi_style;
+}
 
 }  // namespace
 
@@ -25,9 +82,12 @@
   // runtime threads take turns here.
   font_map_ = pango_cairo_font_map_new();
   options_ = cairo_font_options_create();
-  cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_FULL);
-  // Whole-pixel advances: the same widths at every position, and crisp small text.
+  const Smoothing& smoothing = Chosen(kSmoothingVariable, kSmoothings);
+  cairo_font_options_set_antialias(options_, smoothing.antialias);
+  cairo_font_options_set_subpixel_order(options_, smoothing.order);
+  // The hint style can depend on the resolution, so MakeEntry sets it.
+  // Whole-pixel advances: the same widths at every position, and crisp small text. Not a
+  // choice of the user's: widths are summed from them, whatever the hint style.
   cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_ON);
   // As on the desktop of the era, glyphs are not kerned or joined: each character keeps its own
   // advance, which is what lets widths be summed.
@@ -58,6 +118,8 @@
   e.font = f;
   e.context = pango_font_map_create_context(font_map_);
   pango_cairo_context_set_resolution(e.context, dpi_);
+  // The context takes a copy of the options, so older entries keep theirs.
+  cairo_font_options_set_hint_style(options_, HintStyle(dpi_));
   pango_cairo_context_set_font_options(e.context, options_);
   pango_context_set_round_glyph_positions(e.context, TRUE);
 
